When addition, subtraction, multiplication, division or a comparison refuses its operands, the recorded run error says only "bad operand types". It does not say which types met, so a script author reading the diagnostics has to guess. Promotion makes that harder, because it may already have changed a value's type by the time the pair is refused. The message should keep its present wording and then name the types of the left and right operands, in that order, as the script supplied them. Which pairs are refused, and the error's context text, must stay the same.

The `default` cases of `Add`, `Sub`, `Mul` and `Div` call `RunError` with their own context and the fixed message "bad operand types". `Compare` uses the same message in two places: once when two handles are given to an ordering operator, and once in its own `default` case. The context tells me which handler failed, but the message says nothing about the values. `panic.h` states that context and message are kept for `LastRunError`, for diagnostics and tests, so that is where better information belongs.

The obvious approach is to read `o.left.type` and `o.right.type` in the `default` case, but that would often mislead. `Operands` holds references to the stack slots, and `PromoteOperands` converts the operand of lower rank in place before the switch runs. An int that stood beside a string is text by then, so the message would claim that two strings met. The types therefore have to be taken before promotion. `Binary` is the right place, since it finds both slots and checks the depth first.

I add two type bytes to `Operands`, filled in by `Binary`. Saving the types in locals inside each handler would also work, but it would repeat the same two lines in five functions, and a new handler could easily save them too late. Other operators probably go through `Binary` as well. For them the two bytes are simply unread, and the `left` and `right` references behave as before.

The comment in `Operands` needs a small correction, because it says that both members refer to stack slots. With four members that is no longer true, so it has to speak of the references only. The rule that they should not be used after `Finish` still applies to them. The copied type bytes do not depend on the slots at all, and a short comment should explain why they are copies.

The message itself comes from one helper, `BadOperands`, so that the wording cannot drift between operators. It has to be `[[noreturn]]` like `RunError`. Otherwise the compiler would see a path from the `default` case of `Compare` on which `order` is never set, and the arithmetic handlers would appear to fall through to `Finish`. The helper formats into a local buffer. `RunErrorInfo` stores `std::string` members, so the kept message does not point into that buffer once a test's panic hook throws.

For the names I use a switch over the `ValueType` constants instead of an array indexed by type code. The switch does not depend on the order of the enum, and its `default` gives "unknown" for a byte outside the known codes without reading past a table. The longest pair is "resource" twice, which makes a message of 40 characters plus the terminator, so a 64-byte buffer has room to spare.

Take a script that subtracts the int 5 from the string "abc". Today the int is promoted to text, `Sub` has no string case, and the recorded message is "bad operand types" with the context "PFunction_ISub". With the change the context is the same and the message is "bad operand types: string and int". The operand order in the message is the order in the script, so 5 minus "abc" gives "int and string" instead.

The order matters even more for resources. `conversion.h` says that the additive and comparing operators rank int and resource alike, and that equal ranks keep their types, with the left one deciding the result type. So a resource tested with `OP_LT` against the int 3 reaches the handle case and is refused, while the int on the left takes the int path. Today the refusal reads "bad operand types", and with the change it reads "bad operand types: resource and int". For two resources it reads "resource and resource". That is still useful, because the `!equality` test means that only the ordering operators refuse such a pair.

The conditions that lead to a refusal stay as they are, and so do the separate date panics in `Add` and `Sub`. The division by zero checks in `Div` are about values and not types, so they keep their text. A failure raised inside the promotion functions carries whatever message those functions choose, and I leave that alone. According to `panic.h` the panic text contains neither context nor message, so the output on stderr does not change. The one visible difference is the longer message from `LastRunError`. Keeping the old wording as a prefix helps anything that searches for it, but whether any code compares the whole message still has to be checked.

A test should pin the exact message for a promoted pair, such as string minus int, in both operand orders, because that is what fails if the types are read too late. It should also cover a refused multiplication and division, a resource on the left of an addition, and an ordering comparison of two resources. Equality between those same two resources should still give a char result without any error. Each refusal should also be checked for its unchanged context text.

@@ -9,6 +9,7 @@
  */
 #include "script/instructions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "script/conversion.h"
@@ -27,15 +28,46 @@
 
 // The two operands of a binary operator: left below right at the top.
 struct Operands {
-    // Both members refer to the stack slots themselves, so writing to left puts the result in
+    // Both references lead to the stack slots themselves, so writing to left puts the result in
     // place. They should not be used once Finish has run.
     ScriptValue &left;
     ScriptValue &right;
+    // The types as the script supplied them. They are copies because promotion changes the slots:
+    // an int beside a string becomes text, and both slots would then say string.
+    uint8_t leftType;
+    uint8_t rightType;
 };
 
 Operands Binary(ScriptStack &stack) {
     NeedValues(stack, 2);
-    return {stack.values[stack.count - 2], stack.values[stack.count - 1]};
+    ScriptValue &left = stack.values[stack.count - 2];
+    ScriptValue &right = stack.values[stack.count - 1];
+    return {left, right, left.type, right.type};
+}
+
+// The name of a value type in run error messages.
+const char *TypeName(uint8_t type) {
+    switch (type) {
+    case TYPE_INT: return "int";
+    case TYPE_FLOAT: return "float";
+    case TYPE_STRING: return "string";
+    case TYPE_DATE: return "date";
+    case TYPE_CHAR: return "char";
+    case TYPE_VOID: return "void";
+    case TYPE_ANY: return "any";
+    case TYPE_BINARY: return "binary";
+    case TYPE_RESOURCE: return "resource";
+    default: return "unknown";
+    }
+}
+
+// Refuses a pair of operands and names their types, left before right, as they were before any
+// promotion.
+[[noreturn]] void BadOperands(const Operands &o, const char *context) {
+    char message[64];  // the longest pair, two resources, takes 41 bytes with the terminator
+    std::snprintf(message, sizeof(message), "bad operand types: %s and %s", TypeName(o.leftType),
+                  TypeName(o.rightType));
+    RunError(context, message);
 }
 
 // The right operand has been used up: it leaves the stack, and the left holds the result.
@@ -96,7 +128,7 @@
     }
     // An int or char beside a date has been promoted to a date, so it ends here as well.
     case TYPE_DATE: Panic("PFunction_IAdd", "Date addition not supported", SOURCE_INSTRS, 293);
-    default: RunError("PFunction_IAdd", "bad operand types");
+    default: BadOperands(o, "PFunction_IAdd");
     }
     Finish(stack);
 }
@@ -110,7 +142,7 @@
     case TYPE_FLOAT: o.left.f -= o.right.f; break;
     case TYPE_CHAR: o.left.c = static_cast<int8_t>(o.left.c - o.right.c); break;
     case TYPE_DATE: Panic("PFunction_ISub", "Date addition not supported", SOURCE_INSTRS, 320);
-    default: RunError("PFunction_ISub", "bad operand types");
+    default: BadOperands(o, "PFunction_ISub");
     }
     Finish(stack);
 }
@@ -123,7 +155,7 @@
     case TYPE_INT: o.left.i = o.left.i * o.right.i; break;
     case TYPE_FLOAT: o.left.f *= o.right.f; break;
     case TYPE_CHAR: o.left.c = static_cast<int8_t>(o.left.c * o.right.c); break;
-    default: RunError("PFunction_IMul", "bad operand types");
+    default: BadOperands(o, "PFunction_IMul");
     }
     Finish(stack);
 }
@@ -146,7 +178,7 @@
         // The division is done as int, so -128 / -1 gives 128, which narrows back to -128.
         o.left.c = static_cast<int8_t>(o.left.c / o.right.c);
         break;
-    default: RunError("PFunction_IDiv", "bad operand types");
+    default: BadOperands(o, "PFunction_IDiv");
     }
     Finish(stack);
 }
@@ -263,10 +295,10 @@
     case TYPE_RESOURCE:
         // Handles can be equal or different but have no order, so the four ordering operators are
         // refused.
-        if (!equality) RunError("compare", "bad operand types");
+        if (!equality) BadOperands(o, "compare");
         order = o.left.bits == o.right.bits ? 0 : 1;
         break;
-    default: RunError("compare", "bad operand types");
+    default: BadOperands(o, "compare");
     }
     bool result;
     switch (op) {
